When the plug-in refuses a setting, the host's error gives a bare number, such as "status -10868", and leaves the user to look it up. It also omits what was asked for. Refusal messages should say in words what a known status means. When the sample rate, stream formats, block size or initialization is refused, the message should repeat the requested values. A refused parameter should be reported with its name, the value with its unit, its range, and whether it is read-only. When the plug-in reports success but hands back no usable saved state, the message should say so instead of "status 0". Existing wording should otherwise stay, and unknown codes should keep their number.

StatusText is the one place that turns an OSStatus into text, and today it returns "status " followed by the decimal number. Each message built on it therefore ends in a figure like -10868 or -10878. Those numbers have names in the platform headers, but someone running the host from a terminal does not have the headers open. The information is known at compile time and is simply not passed on.

The second gap is in Configure. The fail lambda takes only a label and a status, so a refusal reads "the plug-in refused the input format" with no hint of which format was sent. The values are parameters of the same function, so nothing has to be fetched to report them. They matter because the host's commands pass a sample rate, a channel count and a block size into this call, and the user may not know which values ended up there.

SetParameter has the same problem in a sharper form. It reports only the numeric parameter ID, while the host's commands look parameters up by name and then pass the ID on. A user who types a name and gets back "parameter 2" has to work out the connection. The value is not mentioned either, although an out-of-range value is the first thing I would suspect.

CopyClassInfo has a smaller fault of the same kind. Its failure branch covers three situations: an error status, a null answer, and an answer that is not a dictionary. In the last two the status is noErr, so the message ends in "status 0", which reads as success inside a failure. The code knows which of the two happened but does not say.

I put the meanings in a switch that returns null for a code it does not know, and let StatusText append the meaning after a colon. The number stays first, so "status -10868" remains in the text for anyone who searches for it. Doing this inside StatusText, and not at the individual messages, means the other messages that use it, probably those for opening the component, loading state and choosing a preset, gain the wording without being touched.

The switch covers the Audio Unit codes and three Component Manager codes, because an instance that is not open or a selector the component lacks is answered by the Component Manager calls. kAudio_ParamError and paramErr are both -50, so only one of them can be a case label. A code outside the list, for example a private number a unit invents, still gives "status" and the number. I prefer that to a vague phrase such as "unknown error", which adds nothing.

For Configure I give fail a third argument with an empty default. The rate, the two formats, the block size and initialization pass a short description of what was requested, and any call that passes only a label and a status keeps compiling and gets no extra clause. The alternative was to work the values into the label itself, but that would change the existing sentence in the middle. Appending "; asked for ..." leaves the first part recognizable. The descriptions are built only on the failing path, since they are arguments of the return statement behind the st != noErr test.

Take a call with 44100 Hz, two channels and 512-frame blocks where the unit answers the input format with -10868. Today the text is "the plug-in refused the input format (status -10868)". With the change it is "the plug-in refused the input format (status -10868: format not supported); asked for 2 channels at 44100 Hz". If initialization is what fails, the text names all three values, because the cause can then lie in any of them or in their combination.

Numbers need care. std::to_string on a double prints 44100 as "44100.000000", and a float such as 0.1f widened to double shows noise when printed with many digits. The %g form gives "44100" and "0.1", at the cost of stopping at six significant digits. A value that exceeds the maximum by less than that can therefore print the same as the maximum while being called outside the range. I accept this, because the word "outside" is decided on the real floats and still tells the truth.

For SetParameter I look the ID up in Parameters(), which already holds name, limits, unit and the writable flag. Suppose parameter 2 is called "Rate", is measured in hertz and runs from 0.1 to 20, and the unit refuses 25 with -10878. The present text is "the plug-in refused parameter 2 (status -10878)". The new text continues after the meaning "invalid parameter" with: asked to set "Rate" to 25 Hz, outside its range 0.1 to 20 Hz. The unit label is worth having because a wrong scale is an easy mistake: seeing "0.5%" tells the user at once that the parameter does not run from 0 to 1.

The message does not claim that the range is why the unit said no. It states whether the value is inside or outside, and adds that the plug-in lists the parameter as read-only when the writable flag is off. An in-range refusal is then just as informative, since it points away from the value. A NaN fails both comparisons, so it is reported as outside. I also considered refusing out-of-range values in the host before the call, but that decision belongs to the unit, and a value it accepts today must still go through.

An ID that the parameter list does not contain gets the old sentence plus the status meaning. Parameters() may query the unit if the list has not been read yet, but this happens only after the set call has already failed, and the result is kept as usual. In the host's commands the ID comes from that same list, so there it has been read beforehand. Return values stay as they are: SetParameter still answers false on a refusal and true otherwise.

In CopyClassInfo the reason has to be chosen before the value is released, so that the test on the pointer reads naturally next to its use. An error status keeps its StatusText. With noErr the text says either that the answer is not a dictionary or that it is empty. The release and the null return are unaffected.

A test should pin down a refused parameter: the message must contain the number and meaning of the returned status, and, for an ID in the list, the name, the requested value and the range. An ID far outside the list is the easy case to provoke, and there the message should end after the status. For Configure, a refusal needs a unit that rejects a format, which may call for a small fake component. Any existing check that compares a whole refusal text would need a look, since the text inside the parentheses grows. Checks on the opening words still match.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -87,9 +88,96 @@
   return ok;
 }
 
+// What a status of the Audio Unit calls or the Component Manager means, in a few words; null for a
+// code that is not listed, whose number then stands alone in the message.
+const char* StatusMeaning(OSStatus status)
+{
+  switch (status)
+  {
+    // paramErr is the same number.
+    case kAudio_ParamError: return "bad argument";
+    case coreFoundationUnknownErr: return "unknown Core Foundation error";
+    case kAudioUnitErr_InvalidProperty: return "invalid property";
+    case kAudioUnitErr_InvalidParameter: return "invalid parameter";
+    case kAudioUnitErr_InvalidElement: return "invalid element";
+    case kAudioUnitErr_NoConnection: return "no input connection";
+    case kAudioUnitErr_FailedInitialization: return "initialization failed";
+    case kAudioUnitErr_TooManyFramesToProcess: return "too many frames to process";
+    case kAudioUnitErr_IllegalInstrument: return "illegal instrument";
+    case kAudioUnitErr_InstrumentTypeNotFound: return "instrument type not found";
+    case kAudioUnitErr_InvalidFile: return "invalid file";
+    case kAudioUnitErr_UnknownFileType: return "unknown file type";
+    case kAudioUnitErr_FileNotSpecified: return "no file specified";
+    case kAudioUnitErr_FormatNotSupported: return "format not supported";
+    case kAudioUnitErr_Uninitialized: return "not initialized";
+    case kAudioUnitErr_InvalidScope: return "invalid scope";
+    case kAudioUnitErr_PropertyNotWritable: return "property not writable";
+    case kAudioUnitErr_CannotDoInCurrentContext: return "not possible in the current context";
+    case kAudioUnitErr_InvalidPropertyValue: return "invalid property value";
+    case kAudioUnitErr_PropertyNotInUse: return "property not in use";
+    case kAudioUnitErr_Initialized: return "already initialized";
+    case kAudioUnitErr_InvalidOfflineRender: return "invalid offline render";
+    case kAudioUnitErr_Unauthorized: return "not authorized";
+    case badComponentInstance: return "the component instance is not open";
+    case badComponentSelector: return "the component does not know the call";
+    case invalidComponentID: return "the component is not registered";
+    default: return nullptr;
+  }
+}
+
+// "status -10868: format not supported", or "status -1" for a code without a listed meaning.
 std::string StatusText(OSStatus status)
 {
-  return "status " + std::to_string(status);
+  std::string text = "status " + std::to_string(status);
+  if (const char* meaning = StatusMeaning(status)) text += std::string(": ") + meaning;
+  return text;
+}
+
+// At most six significant digits and no trailing zeros: 44100.0 gives "44100", 0.1f gives "0.1".
+std::string NumberText(double value)
+{
+  // Longer than any %g result, such as "-1.23457e+308".
+  char text[32];
+  snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// "2 channels at 44100 Hz", "1 channel at 48000 Hz".
+std::string FormatText(int channels, double sampleRate)
+{
+  return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + NumberText(sampleRate) +
+         " Hz";
+}
+
+// What follows a value of the parameter in a message; "" for units without a usual label.
+std::string UnitSuffix(const HostParameter& p)
+{
+  switch (p.unit)
+  {
+    case kAudioUnitParameterUnit_Percent: return "%";
+    case kAudioUnitParameterUnit_Seconds: return " s";
+    case kAudioUnitParameterUnit_Milliseconds: return " ms";
+    case kAudioUnitParameterUnit_Hertz: return " Hz";
+    case kAudioUnitParameterUnit_Decibels: return " dB";
+    case kAudioUnitParameterUnit_Degrees: return " degrees";
+    case kAudioUnitParameterUnit_BPM: return " BPM";
+    case kAudioUnitParameterUnit_Beats: return " beats";
+    case kAudioUnitParameterUnit_CustomUnit: return p.unitName.empty() ? std::string() : " " + p.unitName;
+    default: return "";
+  }
+}
+
+// For a refused value: "asked to set "Rate" to 25 Hz, outside its range 0.1 to 20 Hz".
+std::string ParameterRequestText(const HostParameter& p, float value)
+{
+  const std::string suffix = UnitSuffix(p);
+  // A NaN fails both comparisons and so counts as outside.
+  const bool inside = value >= p.minValue && value <= p.maxValue;
+  std::string text = "asked to set \"" + p.name + "\" to " + NumberText(value) + suffix;
+  text += inside ? ", inside its range " : ", outside its range ";
+  text += NumberText(p.minValue) + " to " + NumberText(p.maxValue) + suffix;
+  if (!p.writable) text += "; the plug-in lists it as read-only";
+  return text;
 }
 
 std::string StringOf(CFStringRef s)
@@ -183,15 +271,18 @@
   mSplitInput.assign(2 * static_cast<size_t>(blockFrames), 0.0f);
   mTransport = transport;
 
-  auto fail = [&](const char* what, OSStatus status) {
+  // asked repeats the values sent with the refused setting; it stays empty for a setting that
+  // carries none the caller chose.
+  auto fail = [&](const char* what, OSStatus status, const std::string& asked = std::string()) {
     *error = std::string("the plug-in refused ") + what + " (" + StatusText(status) + ")";
+    if (!asked.empty()) *error += "; asked for " + asked;
     return false;
   };
 
   Float64 rate = sampleRate;
   OSStatus st = AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate,
                                      sizeof rate);
-  if (st != noErr) return fail("the sample rate", st);
+  if (st != noErr) return fail("the sample rate", st, NumberText(sampleRate) + " Hz");
 
   // Float32 non-interleaved canonical format, so each AudioBuffer holds one channel and a frame in
   // one buffer is 4 bytes.
@@ -206,17 +297,17 @@
   format.mBitsPerChannel = 32;
   st = AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
                             sizeof format);
-  if (st != noErr) return fail("the input format", st);
+  if (st != noErr) return fail("the input format", st, FormatText(channels, sampleRate));
   st = AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
                             sizeof format);
-  if (st != noErr) return fail("the output format", st);
+  if (st != noErr) return fail("the output format", st, FormatText(channels, sampleRate));
 
   // Render refuses any block longer than this, so the unit is never asked for more frames than it
   // was prepared for.
   UInt32 maxFrames = mBlockFrames;
   st = AudioUnitSetProperty(mUnit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maxFrames,
                             sizeof maxFrames);
-  if (st != noErr) return fail("the block size", st);
+  if (st != noErr) return fail("the block size", st, std::to_string(blockFrames) + "-frame blocks");
 
   HostCallbackInfo callbacks{};
   // The unit keeps this pointer and hands it back to the callbacks, so a HostUnit must stay at one
@@ -237,7 +328,10 @@
 
   // Initialization comes last, after the formats and slice size it depends on are set.
   st = AudioUnitInitialize(mUnit);
-  if (st != noErr) return fail("to initialize", st);
+  // Any of the settings, or their combination, can be the cause here, so all of them are named.
+  if (st != noErr)
+    return fail("to initialize", st,
+                FormatText(channels, sampleRate) + " in " + std::to_string(blockFrames) + "-frame blocks");
   mInitialized = true;
   AudioUnitRenderProc proc = nullptr;
   UInt32 procSize = sizeof proc;
@@ -379,8 +473,11 @@
   // the returned reference.
   if (st != noErr || !value || CFGetTypeID(value) != CFDictionaryGetTypeID())
   {
+    // Without an error status the answer itself is at fault, and "status 0" would read as success.
+    std::string reason = StatusText(st);
+    if (st == noErr) reason = value ? "the answer is not a dictionary" : "the answer is empty";
     if (value) CFRelease(value);
-    *error = "the plug-in gave no saved state (" + StatusText(st) + ")";
+    *error = "the plug-in gave no saved state (" + reason + ")";
     return nullptr;
   }
   return static_cast<CFDictionaryRef>(value);
@@ -433,6 +530,13 @@
   if (st != noErr)
   {
     *error = "the plug-in refused parameter " + std::to_string(id) + " (" + StatusText(st) + ")";
+    // An ID the unit does not list has no name or range to add.
+    for (const HostParameter& p : Parameters())
+    {
+      if (p.id != id) continue;
+      *error += "; " + ParameterRequestText(p, value);
+      break;
+    }
     return false;
   }
   return true;
